ControllableCCLayer loses its home content size when deviceOrientationDidChange arrives while the director still holds the previous orientation. The swapped size is recorded as a new home size, subclasses are told of a home size change that never happened, and the next turn then gives the layer the wrong shape. A turn should keep the home size whichever orientation the director reports at that moment.

On a device turn the layer takes its home size, swaps it for landscape and passes the result to setContentSize. That call feeds back into didUpdateContentSizeFrom, which turns the content size into portrait terms again. The two directions use different sources, though: the turn goes by the orientation argument, while the way back asks CCDirector::sharedDirector()->deviceOrientation(). They cancel out only when both agree. The comment in deviceOrientationDidChange already admits this and relies on CCNodeController to set the director first.

Take a layer with a home size of 320×480 that is told to turn to landscape left while the director still reports portrait. The content size becomes 480×320, as it should. Under the present lines didUpdateContentSizeFrom then sees portrait and takes 480×320 as the home size, and subclasses hear of it through didUpdateHomeContentSizeFrom. When portrait comes back, the layer is given 480×320 instead of 320×480. Under the new lines the same turn converts 480×320 back with landscape left, gets 320×480, and the home size stands. If the director already holds landscape, both versions give 320×480.

The remedy is to make the way back use the orientation of the turn that caused it. Calling CCLayerColor::setContentSize directly from the turn would avoid the feedback, but it would also bypass the virtual didUpdateContentSizeFrom, and a subclass such as CC3Layer may well depend on that to follow its new size. Restoring homeContentSize_ afterwards would be too late, because subclasses would already have been told of the false change. Ignoring the home size altogether during a turn would lose a different size that a subclass sets from its own hook. So I keep the normal path and only change which orientation it reads.

The hook's signature has no room for an orientation and the class declaration should stay as it is, so I use a small scope object, LayerTurn, local to this source file. It records the layer and its new orientation for as long as the turn sets the size. Its destructor ends the record, which also covers an assertion that throws in test mode. The scopes are linked, so if one layer's hook turns another layer, each still finds its own orientation. A layer that is not being turned gets the director's orientation exactly as before, so ordinary setContentSize calls give the same home size. The scope sits inside the alignment block, so it has ended by the time the base class receives the notice. The comments that name the director as the sole source have to change as well.

A test should leave the director in portrait, turn a 320×480 layer to landscape and check for a content size of 480×320, a home size of 320×480 and no call to didUpdateHomeContentSizeFrom. Turning it back to portrait should then give 320×480 again. A second case should set the director first and expect the same sizes, and a third should resize the layer after the turn, to show that the director's orientation applies again.

@@ -1,6 +1,7 @@
 /*
  * Keeps a home content size, the layer's size as seen in portrait, in step with its actual content
- * size. Every size change is turned back into portrait terms using the director's orientation.
+ * size. Every size change is turned back into portrait terms using the director's orientation or,
+ * while a device turn sets the size, the orientation that the layer is turning to.
  * Every device turn sets the content size from the home size, swapped for landscape. Subclasses
  * hear of a new home size through didUpdateHomeContentSizeFrom.
  */
@@ -46,11 +47,40 @@
   if (!(size == old)) didUpdateContentSizeFrom(old);
 }
 
+namespace {
+
+// Marks a layer as turning to an orientation for as long as the scope lives. Scopes nest, since a
+// subclass hook of one layer may turn another.
+class LayerTurn {
+ public:
+  LayerTurn(const ControllableCCLayer* layer, UIDeviceOrientation orientation)
+      : layer_(layer), orientation_(orientation), outer_(current_) {
+    current_ = this;
+  }
+  LayerTurn(const LayerTurn&) = delete;
+  ~LayerTurn() { current_ = outer_; }
+
+  // The orientation the layer is turning to, or the director's when it is not turning.
+  static UIDeviceOrientation orientationOf(const ControllableCCLayer* layer) {
+    for (const LayerTurn* turn = current_; turn; turn = turn->outer_)
+      if (turn->layer_ == layer) return turn->orientation_;
+    return CCDirector::sharedDirector()->deviceOrientation();
+  }
+
+ private:
+  static inline const LayerTurn* current_ = nullptr;
+  const ControllableCCLayer* layer_;
+  UIDeviceOrientation orientation_;
+  const LayerTurn* outer_;
+};
+
+}  // namespace
+
 void ControllableCCLayer::didUpdateContentSizeFrom(CGSize) {
   const CGSize s = contentSize_;
   CGSize home;
-  const UIDeviceOrientation orientation = CCDirector::sharedDirector()->deviceOrientation();
-  // Example: a content size of 480×320 while the director is in landscape gives a home size of
+  const UIDeviceOrientation orientation = LayerTurn::orientationOf(this);
+  // Example: a content size of 480×320 in a landscape orientation gives a home size of
   // 320×480; in portrait the content size is the home size.
   if (UIDeviceOrientationIsPortrait(orientation)) {
     home = s;
@@ -70,9 +100,10 @@
 void ControllableCCLayer::deviceOrientationDidChange(UIDeviceOrientation orientation) {
   if (alignContentSizeWithDeviceOrientation_) {
     const CGSize home = homeContentSize_;
-    // setContentSize feeds back into the home size using the director's orientation, so the
-    // director must already hold the new orientation, as CCNodeController arranges. Otherwise the
-    // swapped size would become a new home size.
+    // setContentSize feeds back into the home size. The scope makes it use the orientation given
+    // here, so the swapped size does not become a new home size even when the director still holds
+    // the old orientation.
+    const LayerTurn turn(this, orientation);
     if (UIDeviceOrientationIsPortrait(orientation))
       setContentSize(home);
     else if (UIDeviceOrientationIsLandscape(orientation))
